Most buttons in the report window's tool row carry only a picture. Nothing says what they do or that a key or a mouse press does the same, and a screen reader gets no name for them. The page field and the page count do not explain themselves while the last page is still being looked for. Each tool button should show a tip with its purpose and its ways to run it, picture-only buttons should have an accessible name, and the page field, page count and zoom figure should have tips. Keys and clicks must act as they do now.

Setup gives each of the eleven tool buttons an icon and a focus policy, then connects each one to its action. It sets no tool tip and no accessible name. For a button that is only a picture, the user has to guess what the picture means, and a screen reader has no text to read. The keys that do the same work are known only inside Key, so nobody learns them from the window itself.

The underlying awkwardness is that one tool is described in three separate places. The icon comes from a local array of pairs in Setup, the action from a row of connect calls further down, and the key from a test or a switch case in Key. If I simply wrote tip texts next to the icons, the key names in them would be a fourth description. Such a text could go on saying one key after Key had moved to another.

So I want one table, kToolCommands, with one entry per button: the button, the member function it runs, its icon, its name, its key, how that key is recognised and, for the two zoom steps, the mouse press that does the same. Setup reads the table for icons, tips and connections, and Key reads it to find the command of a key press. The tip then names the very key the window takes, because both come from the same field.

The table can live in the file's anonymous namespace without any change to the class. The buttons and the actions are public members of ReportDlg or of its bases, so pointers to members reach them from there. A pointer to a base's member converts to a pointer to ReportDlg's member, which covers the buttons declared in WithReportLayout and ClosePanel declared in xParentCtrl. I see no reason for a new member function or a header change.

The keys are not all recognised alike, and this is where a careless table would change behaviour. Today "+" and "-" are compared with the event's text and are refused only with Ctrl or Alt, since Shift may be needed to type them. The digit 0 is compared by key code, must come without Shift, Ctrl or Alt, and must not come from the keypad. Home, End, PageUp, PageDown, Esc and F1 are plain keys, wherever on the keyboard they sit.

I therefore give each entry a KeyMatch value: Character, MainRow, Plain or NoKey, the last for the PDF and print buttons. The function takesKey holds the three conditions exactly as Key has them now. For Character it compares the text with the character of the key code, which works because the codes of Key_Plus and Key_Minus are those characters' own codes.

Two example presses show that nothing moves. A press whose text is "+" with Shift held passes the present character test, calls ZoomIn and returns true; under the table it matches the zoom-in entry, calls ZoomIn and returns true as well. A keypad 0 fails the present test because of KeypadModifier, finds no case in the switch and returns false. With MainRow it matches no entry and also ends at the default case, which returns false.

The lookup comes first in Key, ahead of the Ctrl+P and Ctrl+Tab tests. That is safe, because no entry accepts a press with Ctrl held, so both combinations still reach their own tests. The arrow keys stay in the switch: they have no button, their steps depend on the focus, and a tip has nothing to say about them. The cases for the page keys, Esc and F1 go, since a press that reaches the switch can no longer be one of them without a modifier.

The tip is put together by commandTip. It starts with the name, then gives the ways to run the command in brackets: the key, the access key and the mouse press, whichever exist. For the first page button the tip is empty today and becomes "Esimene leht (Home)". For zooming in it becomes "Suurenda (+, hiire vasak nupp aruandel)", which is true because Setup sets WhenLeftDown to call ZoomIn.

The access key is taken from the caption with QKeySequence::mnemonic rather than written in the table. A caption with an ampersand before V gives Alt+V, and a button without a caption gives an empty sequence and adds nothing. The panel base already clicks a button when Alt and its underlined letter are pressed, so the tip states something that works. Where the platform has no such keys, the sequence is empty and the tip leaves it out. The captions have to be in place by then, and applyForm runs before the loop.

For the accessible name I set the command's name only when the button has no caption. Overriding a visible caption would make a screen reader say something other than what the button shows, which confuses anyone who speaks commands by their visible label. The picture-only buttons have nothing to override, so for them the name is plain gain.

The page field and the count need tips that follow the state. showPageNumber puts pagesMade() in the field while m_toLastPage is set, and currentPage() otherwise, so the same field means two different things. showPageCount shows "…" until the report is laid out. If I set both tips in those two functions, text and tip change together. The zoom figure always means the same, so its tip is set once in Setup.

The connections become one lambda per button that calls the entry's member function. The close button already goes through a lambda, and capturing the member pointer by value keeps the connection independent of the loop variable. The comment about clicks leaving the focus where it is stays beside setFocusPolicy, because that rule still holds for every button. The loop sits inside the m_setUp guard, so a second Setup connects nothing twice.

A test should check the tips of a few buttons after Setup, one with a plain key, one with a mouse press and the print button without a key of its own, and that a picture-only button has an accessible name. It should also pin the tip of the page field before and after the last page is found. The delicate part of the key handling is worth its own cases: "+" with Shift and with Ctrl, 0 from the main row and from the keypad, and Home with and without Shift.

@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -34,6 +37,96 @@
 {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// How a key press is told to be a command's key.
+enum class KeyMatch {
+    NoKey,     // the command has no key of its own
+    Plain,     // the key without Shift, Ctrl or Alt; the keypad's own is the same key
+    MainRow,   // as Plain, but not the keypad's
+    Character, // the character typed (Shift may be needed to type it);
+               // with Ctrl or Alt it is another key
+};
+
+// A button of the tool row: the one place that says what the button is
+// called, what it runs and which key runs the same, so that its tip names
+// the very key the window takes.
+struct ToolCommand {
+    QPushButton ReportDlg::*button;
+    void (ReportDlg::*run)();
+    QStringView image; // its id in LodrekImg
+    QStringView name;  // what it does, the start of its tip
+    KeyMatch match = KeyMatch::NoKey;
+    Qt::Key key = Qt::Key_unknown;
+    QStringView mouse = {}; // the mouse press on the report that runs the same
+};
+
+constexpr ToolCommand kToolCommands[] = {
+    {&ReportDlg::firstPageBtn, &ReportDlg::GoFirstPage, u"FirstPage", u"Esimene leht", KeyMatch::Plain, Qt::Key_Home},
+    {&ReportDlg::prevPageBtn, &ReportDlg::GoPrevPage, u"PrevPage", u"Eelmine leht", KeyMatch::Plain, Qt::Key_PageUp},
+    {&ReportDlg::nextPageBtn, &ReportDlg::GoNextPage, u"NextPage", u"Järgmine leht", KeyMatch::Plain, Qt::Key_PageDown},
+    {&ReportDlg::lastPageBtn, &ReportDlg::GoLastPage, u"LastPage", u"Viimane leht", KeyMatch::Plain, Qt::Key_End},
+    {&ReportDlg::zoomOutBtn, &ReportDlg::ZoomOut, u"ZoomOut", u"Vähenda", KeyMatch::Character, Qt::Key_Minus,
+     u"hiire parem nupp aruandel"},
+    {&ReportDlg::zoomOffBtn, &ReportDlg::ZoomOff, u"ZoomOff", u"Suurus 100%", KeyMatch::MainRow, Qt::Key_0},
+    {&ReportDlg::zoomInBtn, &ReportDlg::ZoomIn, u"ZoomIn", u"Suurenda", KeyMatch::Character, Qt::Key_Plus,
+     u"hiire vasak nupp aruandel"},
+    {&ReportDlg::pdfBtn, &ReportDlg::SavePdf, u"Pdf", u"Salvesta PDF-failina"},
+    // Ctrl+P is no key of the print: the window takes it and prints nothing.
+    {&ReportDlg::printBtn, &ReportDlg::Print, u"Print", u"Prindi aruanne"},
+    {&ReportDlg::helpBtn, &ReportDlg::ShowHelp, u"Help", u"Aruande abi", KeyMatch::Plain, Qt::Key_F1},
+    {&ReportDlg::closeBtn, &ReportDlg::ClosePanel, u"Close", u"Sulge aruanne", KeyMatch::Plain, Qt::Key_Escape},
+};
+
+// Those of Shift, Ctrl and Alt held with the key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &e)
+{
+    return e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
+
+bool takesKey(const ToolCommand &command, const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers mods = heldModifiers(e);
+    switch (command.match) {
+    case KeyMatch::NoKey:
+        return false;
+    case KeyMatch::Plain:
+        return e.key() == command.key && mods == Qt::NoModifier;
+    case KeyMatch::MainRow:
+        return e.key() == command.key && mods == Qt::NoModifier && !(e.modifiers() & Qt::KeypadModifier);
+    case KeyMatch::Character:
+        // The key code of a printable character is the character's own.
+        return !(mods & (Qt::ControlModifier | Qt::AltModifier)) && e.text() == QString(QChar(int(command.key)));
+    }
+    return false;
+}
+
+// The command whose key was pressed; null when the key is no button's.
+const ToolCommand *commandOfKey(const QKeyEvent &e)
+{
+    for (const ToolCommand &command : kToolCommands) {
+        if (takesKey(command, e))
+            return &command;
+    }
+    return nullptr;
+}
+
+// What the button does and, in brackets, the other ways to the same: its
+// key, the access key of its caption, the mouse.
+QString commandTip(const ToolCommand &command, const QPushButton &button)
+{
+    QStringList ways;
+    if (command.match != KeyMatch::NoKey)
+        ways.append(QKeySequence(command.key).toString(QKeySequence::NativeText));
+    const QKeySequence accessKey = QKeySequence::mnemonic(button.text());
+    if (!accessKey.isEmpty())
+        ways.append(accessKey.toString(QKeySequence::NativeText));
+    if (!command.mouse.isEmpty())
+        ways.append(command.mouse.toString());
+    const QString name = command.name.toString();
+    if (ways.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, ways.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -91,29 +184,22 @@
     if (!m_setUp) {
         m_setUp = true;
         applyForm();
-        const std::pair<QPushButton *, const char *> images[] = {
-            {&firstPageBtn, "FirstPage"}, {&prevPageBtn, "PrevPage"}, {&nextPageBtn, "NextPage"}, {&lastPageBtn, "LastPage"},
-            {&zoomOutBtn, "ZoomOut"},     {&zoomOffBtn, "ZoomOff"},   {&zoomInBtn, "ZoomIn"},     {&pdfBtn, "Pdf"},
-            {&printBtn, "Print"},         {&helpBtn, "Help"},         {&closeBtn, "Close"}};
-        for (const auto &[button, id] : images) {
-            button->setIcon(LodrekImg::icon(QString::fromLatin1(id)));
+        for (const ToolCommand &command : kToolCommands) {
+            QPushButton &button = this->*command.button;
+            button.setIcon(LodrekImg::icon(command.image));
+            button.setToolTip(commandTip(command, button));
+            // A caption names its button; a picture alone gives a screen
+            // reader nothing to read.
+            if (button.text().isEmpty())
+                button.setAccessibleName(command.name.toString());
             // A click leaves the focus where it is, so that the arrows go on
             // scrolling the report after a button; Tab still comes to them.
-            button->setFocusPolicy(Qt::TabFocus);
+            button.setFocusPolicy(Qt::TabFocus);
+            connect(&button, &QPushButton::clicked, this, [this, run = command.run] { (this->*run)(); });
         }
+        zoomLabel.setToolTip(QStringLiteral("Suurendus"));
         report.WhenLeftDown = [this] { ZoomIn(); };
         report.WhenRightDown = [this] { ZoomOut(); };
-        connect(&firstPageBtn, &QPushButton::clicked, this, &ReportDlg::GoFirstPage);
-        connect(&prevPageBtn, &QPushButton::clicked, this, &ReportDlg::GoPrevPage);
-        connect(&nextPageBtn, &QPushButton::clicked, this, &ReportDlg::GoNextPage);
-        connect(&lastPageBtn, &QPushButton::clicked, this, &ReportDlg::GoLastPage);
-        connect(&zoomInBtn, &QPushButton::clicked, this, &ReportDlg::ZoomIn);
-        connect(&zoomOffBtn, &QPushButton::clicked, this, &ReportDlg::ZoomOff);
-        connect(&zoomOutBtn, &QPushButton::clicked, this, &ReportDlg::ZoomOut);
-        connect(&pdfBtn, &QPushButton::clicked, this, &ReportDlg::SavePdf);
-        connect(&printBtn, &QPushButton::clicked, this, &ReportDlg::Print);
-        connect(&helpBtn, &QPushButton::clicked, this, &ReportDlg::ShowHelp);
-        connect(&closeBtn, &QPushButton::clicked, this, [this] { ClosePanel(); });
         // The page field only shows the page: a number typed into it turns
         // no page, so when the typing ends (Enter, or the focus leaving) the
         // field shows the page shown again.
@@ -137,7 +223,10 @@
 
 void ReportDlg::showPageCount()
 {
-    pagesLabel.setText(report.isLaidOut() ? QString::number(report.pageCount()) : QStringLiteral("…"));
+    const bool known = report.isLaidOut();
+    pagesLabel.setText(known ? QString::number(report.pageCount()) : QStringLiteral("…"));
+    pagesLabel.setToolTip(known ? QStringLiteral("Lehti kokku")
+                                : QStringLiteral("Lehti kokku: selgub, kui viimane leht on leitud"));
 }
 
 void ReportDlg::laidOut()
@@ -168,8 +257,11 @@
 
 void ReportDlg::showPageNumber()
 {
-    // On the way to the last page: the pages found so far.
+    // On the way to the last page: the pages found so far. The tip says
+    // which of the two the number is.
     pageEdit.setText(QString::number(m_toLastPage ? report.pagesMade() : report.currentPage()));
+    pageEdit.setToolTip(m_toLastPage ? QStringLiteral("Seni leitud lehti: viimast lehte näidatakse, kui see on leitud")
+                                     : QStringLiteral("Näidatav leht"));
 }
 
 void ReportDlg::showZoom() { zoomLabel.setText(QString::number(100 + 10 * report.zoom()) + QLatin1Char('%')); }
@@ -285,24 +377,13 @@
 
 bool ReportDlg::Key(QKeyEvent *e)
 {
-    const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    // The keys of the tool row's buttons, as their tips name them.
+    if (const ToolCommand *command = commandOfKey(*e)) {
+        (this->*command->run)();
+        return true;
+    }
+    const Qt::KeyboardModifiers mods = heldModifiers(*e);
     const int key = e->key();
-    const QString text = e->text();
-    // "+" and "-" are characters (Shift may be needed to type them); with
-    // Ctrl or Alt they are other keys.
-    const bool character = !(mods & (Qt::ControlModifier | Qt::AltModifier));
-    if (character && text == QLatin1String("+")) {
-        ZoomIn();
-        return true;
-    }
-    if (character && text == QLatin1String("-")) {
-        ZoomOut();
-        return true;
-    }
-    if (key == Qt::Key_0 && !(e->modifiers() & Qt::KeypadModifier) && mods == Qt::NoModifier) {
-        ZoomOff();
-        return true;
-    }
     if (mods == Qt::ControlModifier && key == Qt::Key_P)
         return true; // taken, so that nothing prints by accident
     if (mods == Qt::ControlModifier && key == Qt::Key_Tab) {
@@ -320,18 +401,6 @@
     QScrollBar *h = report.horizontalScrollBar();
     QScrollBar *v = report.verticalScrollBar();
     switch (key) {
-    case Qt::Key_PageUp:
-        GoPrevPage();
-        return true;
-    case Qt::Key_PageDown:
-        GoNextPage();
-        return true;
-    case Qt::Key_Home:
-        GoFirstPage();
-        return true;
-    case Qt::Key_End:
-        GoLastPage();
-        return true;
     case Qt::Key_Left:
         if (reportFocused)
             h->setValue(h->value() - 20);
@@ -348,12 +417,6 @@
         if (reportFocused)
             v->setValue(v->value() + 20);
         return true;
-    case Qt::Key_Escape:
-        ClosePanel();
-        return true;
-    case Qt::Key_F1:
-        ShowHelp();
-        return true;
     default:
         return false;
     }
